When a measurement follows the streets, two consecutive clicks on different streets are joined along the axes only if those two streets themselves share a junction. If another street lies between them, the polyline jumps straight across the blocks, so the accumulated length is shorter than the real walk and the user gets no warning. The measurement should follow the shortest way over the connected street axes in that case. Clicks on one street, or on two streets that meet directly, must keep today's path, and streets with no connection must still be joined by a straight line.

In walkAlongStreets, the case of two different street lines rests on findJunction, which looks for one vertex of the old line and one vertex of the new line that nearly coincide. When it finds such a pair, the vertices up to the junction and on from it are appended. When it finds none, no vertex is appended at all, and control falls through to appendPoint(state, snapped). The result is one straight segment from the last point to the new one.

That outcome is reasonable when the streets really are unconnected, but it is wrong in the most ordinary situation in a town: two parallel streets with a cross street between them. The user has asked for a measurement along the streets and receives a line through the buildings. addMeasurePoint is what the measuring tool calls with the clicked map point, and its beep is documented for a click with no street line near it. Here both clicks have snapped, so the wrong length arrives without any sign.

A concrete case shows the size of the error. Street A runs through (0, 0), (0, 100), (0, 200) and street B through (80, 0), (80, 100), (80, 200). Cross street C joins (0, 100) to (80, 100), and cross street D joins (0, 200) to (80, 200). The first click snaps to (0, 50) on A, the second to (80, 50) on B. A and B have no vertices closer than 3 metres in both axes, so today only (80, 50) is appended and the measured length is 80 metres. The walk over C is 50 + 80 + 50, which is 180 metres.

The smallest remedy would be to look for a single intermediate street that has a junction with both. I reject it because it only moves the limit: a click two cross streets further on would jump again. A breadth-first search over whole street lines removes that limit but minimises the number of streets rather than the distance. In the example C and D both need one intermediate street, so table order could decide for D, and the walk would then measure 150 + 80 + 150, or 380 metres. For a measuring tool that is hardly better than the straight jump.

So I want the shortest way by length, and the natural nodes for that are the vertices, not the lines. Each vertex is connected to its neighbours on the same line, and to any vertex of another line that joins it under the existing kJunctionDistance rule. Dijkstra's algorithm over these nodes gives the shortest walk. The two snapped points lie inside segments, so the search starts from both ends of the old segment with their distances from the last point. It finishes at whichever end of the new segment gives the smaller total including the final piece.

The junction rule must be the same in both searches, otherwise a pair of streets could be joined in one and separate in the other. I therefore move the comparison out of findJunction into a small predicate, verticesMeet, which keeps the strict "less than 3 metres in both axes" test. findJunction keeps its order and its first match. I use the same comparison between different lines only, so a route cannot cut across a tight bend of one street.

Comparing every vertex with every other would be too slow for a whole city, because the search asks for neighbours at each vertex it settles. I sort the vertex numbers by x once and use std::lower_bound to find the narrow strip within kJunctionDistance, after which verticesMeet decides. Rounding does not lose a borderline vertex: rounding is monotone, so a float coordinate that is not below the exact lower limit is not below the rounded one either.

The network is built only when the two lines have no direct junction. Clicks on the same line or on lines that meet never pay for it. I could keep the network between clicks, but MeasureState holds only the points, their capacity, the snap position and two flags, and a stored network would have to be dropped whenever the map changes. One sort for such a click is probably unnoticeable, so I build it on demand and let it go.

I deliberately leave the direct junction alone, even though its first matching pair need not be the shortest route when two streets meet twice. Its documented order, j ascending and then m ascending, determines results that people get today, and changing those is a separate decision. The new search is therefore only the alternative for the case that used to append nothing.

With the new lines the example appends (0, 100) from A, (0, 100) and (80, 100) from C, (80, 100) from B and finally the snapped (80, 50). The repeated points come from walking over each junction from one line's vertex to the other's, just as the direct case can append both vertices of its junction. They coincide here and add zero length; where the vertices are slightly apart, the small step between them is counted. The measured length becomes 180 metres, and D does not matter because the total over it is 380.

For unconnected streets the search runs out of reachable vertices without touching either end of the goal segment. It then returns an empty path, nothing is appended before the snapped point, and the straight segment stays as it is now. If C and D are removed from the example, the length is 80 metres again. Conversely, two streets connected only by a long detour now measure that detour, which is what following the street axes means.

A few details need care. The start position is the last stored point, so I take the new branch only if measurePoints is not empty. The segment ends are limited to the vertices the line really has, in the same cautious spirit as the range check on snapLine. A length replaces an earlier one only if it is strictly smaller, which stops zero-length junction steps from forming a loop in the previous-vertex chain and also makes a NaN distance harmless to the search. The path is complete before the first appendPoint, so growing measurePoints cannot disturb it.

There is one consequence the user notices beyond the length. The polyline gains the intermediate vertices, and since undoing drops one point at a time, taking back such a click needs several steps, as it already does for a walk through a direct junction. The area is calculated from the same points, so it should now follow the streets as well. No signature changes, so the measuring tool needs no adjustment.

Tests should pin down the parallel streets with C and D, with D placed before C in the table, and expect 180 metres, because that separates the shortest route from the one with the fewest streets or the first in order. A second case should need two intermediate streets. A third should remove the cross streets and expect only the snapped point to be added. Finally, a case with two streets that meet directly, with a third street offering a shorter way, should confirm that the direct junction still decides.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "tools/text_format.h"
 #include "view/geometry.h"
@@ -12,6 +17,8 @@
 constexpr int32_t kCapacityStep = 100;
 // Vertices of two street lines closer than this in both axes join them.
 constexpr float kJunctionDistance = 3.0f;
+// No vertex of the street network.
+constexpr size_t kNoVertex = std::numeric_limits<size_t>::max();
 
 void appendPoint(MeasureState& state, MapPoint p) {
   if (state.measureCount() >= state.measureCapacity) {
@@ -31,13 +38,17 @@
   }
 }
 
+// Whether two vertices of different street lines are a junction of the lines.
+bool verticesMeet(const MapPoint& p, const MapPoint& q) {
+  return std::fabs(p.x - q.x) < kJunctionDistance && std::fabs(p.y - q.y) < kJunctionDistance;
+}
+
 // The first pair of vertices (j on the old line, m on the new) that nearly
 // coincide, j ascending and, for each j, m ascending.
 bool findJunction(const MapFeature& oldLine, const MapFeature& newLine, int32_t& j, int32_t& m) {
   for (size_t a = 0; a < oldLine.points.size(); ++a) {
     for (size_t b = 0; b < newLine.points.size(); ++b) {
-      if (std::fabs(oldLine.points[a].x - newLine.points[b].x) < kJunctionDistance &&
-          std::fabs(oldLine.points[a].y - newLine.points[b].y) < kJunctionDistance) {
+      if (verticesMeet(oldLine.points[a], newLine.points[b])) {
         j = static_cast<int32_t>(a);
         m = static_cast<int32_t>(b);
         return true;
@@ -47,8 +58,118 @@
   return false;
 }
 
+// A point on a segment of a street line.
+struct StreetPosition {
+  int32_t line = 0;
+  int32_t segment = 0;
+  MapPoint point;
+};
+
+// The vertices of all street lines, numbered through in table order, so that
+// the vertices of one line have consecutive numbers.
+struct StreetNetwork {
+  std::vector<MapPoint> points;
+  std::vector<size_t> lineOf;   // row of the line a vertex belongs to
+  std::vector<size_t> firstOf;  // by row: number of the first vertex; one entry past the last row
+  std::vector<size_t> byX;      // vertex numbers, x ascending
+};
+
+StreetNetwork streetNetwork(const std::vector<MapFeature>& lines) {
+  StreetNetwork net;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    net.firstOf.push_back(net.points.size());
+    for (const MapPoint& p : lines[row].points) {
+      net.points.push_back(p);
+      net.lineOf.push_back(row);
+    }
+  }
+  net.firstOf.push_back(net.points.size());
+  net.byX.resize(net.points.size());
+  std::iota(net.byX.begin(), net.byX.end(), size_t{0});
+  std::sort(net.byX.begin(), net.byX.end(),
+            [&net](size_t l, size_t r) { return net.points[l].x < net.points[r].x; });
+  return net;
+}
+
+// Calls visit(number) for the vertices one step from vertex n: its neighbours
+// on the line and the vertices of other lines that meet it.
+template <typename Visit>
+void visitNeighbours(const StreetNetwork& net, size_t n, Visit visit) {
+  const MapPoint p = net.points[n];
+  const size_t row = net.lineOf[n];
+  if (n > net.firstOf[row]) visit(n - 1);
+  if (n + 1 < net.firstOf[row + 1]) visit(n + 1);
+  auto it = std::lower_bound(net.byX.begin(), net.byX.end(), p.x - kJunctionDistance,
+                             [&net](size_t other, float x) { return net.points[other].x < x; });
+  for (; it != net.byX.end() && net.points[*it].x - p.x < kJunctionDistance; ++it) {
+    if (net.lineOf[*it] != row && verticesMeet(p, net.points[*it])) visit(*it);
+  }
+}
+
+// The vertices at the two ends of the segment a position lies on.
+std::vector<size_t> segmentEnds(const StreetNetwork& net, const StreetPosition& at) {
+  const size_t row = static_cast<size_t>(at.line);
+  const size_t first = net.firstOf[row] + static_cast<size_t>(at.segment);
+  std::vector<size_t> ends;
+  for (size_t n = first; n <= first + 1 && n < net.firstOf[row + 1]; ++n) ends.push_back(n);
+  return ends;
+}
+
+double distanceBetween(const MapPoint& p, const MapPoint& q) {
+  return pointDistance(p.x, p.y, q.x, q.y);
+}
+
+// The vertices passed on the shortest way over the street lines between two
+// positions, in walking order; empty when the lines are not connected.
+std::vector<MapPoint> shortestStreetPath(const std::vector<MapFeature>& lines,
+                                         const StreetPosition& from, const StreetPosition& to) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  const StreetNetwork net = streetNetwork(lines);
+  std::vector<double> walked(net.points.size(), kUnreached);
+  std::vector<size_t> previous(net.points.size(), kNoVertex);
+  using Entry = std::pair<double, size_t>;  // length walked, vertex
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  const auto reach = [&](size_t n, double length, size_t before) {
+    if (!(length < walked[n])) return;
+    walked[n] = length;
+    previous[n] = before;
+    open.emplace(length, n);
+  };
+  for (const size_t n : segmentEnds(net, from)) {
+    reach(n, distanceBetween(from.point, net.points[n]), kNoVertex);
+  }
+
+  const std::vector<size_t> goals = segmentEnds(net, to);
+  double shortest = kUnreached;
+  size_t last = kNoVertex;
+  while (!open.empty()) {
+    const double length = open.top().first;
+    const size_t n = open.top().second;
+    open.pop();
+    if (length >= shortest) break;
+    if (length > walked[n]) continue;  // reached by a shorter way since
+    if (std::find(goals.begin(), goals.end(), n) != goals.end()) {
+      const double total = length + distanceBetween(net.points[n], to.point);
+      if (total < shortest) {
+        shortest = total;
+        last = n;
+      }
+    }
+    visitNeighbours(net, n, [&](size_t next) {
+      reach(next, length + distanceBetween(net.points[n], net.points[next]), n);
+    });
+  }
+
+  std::vector<MapPoint> path;
+  for (size_t n = last; n != kNoVertex; n = previous[n]) path.push_back(net.points[n]);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // Adds the path from the last snapped point to q', snapped on `line` at
-// segment k.
+// segment k: along the one line, over the junction of the two lines or, when
+// they have none, the shortest way over other streets. Lines that are not
+// connected at all are joined by a straight segment.
 void walkAlongStreets(MeasureState& state, const MapData& map, int32_t line, int32_t k,
                       MapPoint snapped) {
   const int32_t a = state.snapSegment;
@@ -69,6 +190,12 @@
         }
         if (m > k) appendVertices(state, newLine, m, k + 1);
         if (m < k) appendVertices(state, newLine, m, k);
+      } else if (!state.measurePoints.empty()) {
+        const StreetPosition from{state.snapLine, a, state.measurePoints.back()};
+        const StreetPosition to{line, k, snapped};
+        for (const MapPoint& p : shortestStreetPath(map.streetLines, from, to)) {
+          appendPoint(state, p);
+        }
       }
     }
   }
